The cup's hunt is hard to read and to change safely. The walk along the row toward the hero is written out three times with different stopping rules. The direction is carried as an inverted sign, so that columns toward the hero are `column - s`. The search behind the cup and beyond the hero also moves the cup itself. Rewrite the hunting part so that the row is walked toward the hero in one place, the direction reads naturally, and choosing a column is separate from stepping. Every decision the cup makes must stay exactly as it is today.

The hunt starts at the end of `CupDecide`, which computes `d`, the distance to the hero in whole blocks, and `s`, its sign. It then passes `column`, `row`, `d` and `s` to `HuntDown` or `HuntUp`. Both of these pass most of the same values on to `SearchBothSides`, together with a `blocked` flag. Every function therefore has a long parameter list, and each reader has to work out again what the values mean together.

The sign is the first obstacle. `s` is 1 when the hero is to the left, so a column toward the hero is `column - s * k` and a column behind the cup is `column + m`, where `m` grows by `s`. `CupDecide` needs a comment to explain this. I prefer a value that is the step itself: -1 for left and 1 for right. Adding it then always means going toward the hero.

The second obstacle is the repeated walk. Three loops visit the columns from 1 to `Reach`, and they differ only in what they test. `HuntDown` stops at any wall in the row, while `HuntUp` stops at a wall with nothing solid under it. The level case in `CupDecide` stops at a wall standing on another wall. These rules are the interesting part of the code, yet they are buried in loop bodies that otherwise look alike.

The third obstacle is that `SearchBothSides` both finds a column and starts the move, and the two hunts also start a move from inside their own loops. The question of which column the cup wants therefore has no single answer anywhere in the code. It has to be inferred from several early returns that each call `StepToward`.

My plan is to gather the values of one hunt in a small record, `THunt`, built once per decision by `StartHunt`. It holds the cup's cell, the hero's column, the `toward` step and the reach. The stopping rules become named column tests next to `WayDown` and `LadderUp`, namely `WallOverGap` and `WallOnWall`. The existing `Wall` already has the right signature to serve as the third rule.

A single walk, `DistanceTo`, then returns how many columns away the first column passing a test is, or one past the reach when there is none. A hunt asks it twice, once for the way it wants and once for what blocks it, and takes the way only if it is strictly nearer than the wall. The strict comparison matters. The present loop in `HuntDown` checks for the wall before it checks `WayDown`, so a wall that has an opening under it counts as a block, and a tie has to go to the wall.

I considered keeping one loop that takes both tests and returns a column along with a blocked flag. That would serve the two hunts, but the level case wants no column at all, so it would have to pass a dummy test. Two plain distance queries cover all three uses. The extra cost is small, because a room is at most 99 columns wide and the column tests only read cells.

`NearestWay` returns a column and never moves anything. When there is no way, it returns the cup's own column. `StepToward` already does nothing when the target equals the column, so this needs no special value. The present code has a corner case that fits this as well. If the hero is less than a block to the right but already in the next column, the first column examined beyond the hero is the cup's own. Finding a way there makes no move today, and it still makes none.

There is one oddity that I must not smooth over. When a wall blocks the look toward the hero, `SearchBothSides` closes the side beyond the hero only if `s` is 1. If the hero is to the right, it closes the side behind the cup instead. That is probably not what anyone would design from scratch, but correcting it changes where cups walk. The game can play back recorded games, and those depend on the rules making the same choices. I keep the asymmetry and state it in a comment, so that it is visible and can be settled as a separate question.

Take a cup at x = 420, column 8, and a hero at x = 120, column 3, who is lower, in a room 13 columns wide. There is no way down at the cup itself, and the only way between them is at column 5. At present `d` is 5, `s` is 1 and the reach is 5, so the loop finds column 5 at `k` = 3 and the cup tries left. In the new form `toward` is -1, the way is at distance 3 and the wall distance is 6, meaning none. Since 3 is less than 6, the target is column 5 and the cup again tries left.

Now mirror it with a wall. The cup is in column 4, the hero is in column 9, there is a wall in column 6, and there are ways down at columns 3 and 10. At present `s` is -1, the loop is blocked at `k` = 2, and `behind` is cleared, so column 3 is passed over and the cup tries right for column 10. With the new code the wall distance is 2, which is within the reach of 5, and `toward` is 1. That closes the side behind the cup, and `NearestWay` also returns 10.

The rounding of the distance has to survive too. With the cup at x = 180 and a level hero at x = 220, the difference of -40 divided by 60 truncates to 0, so `s` is 1 and the cup tries left. `StartHunt` uses the same division and treats 0 as left. The reach is then 0, `DistanceTo` returns 1, and the hero counts as seen just as it does when today's loop runs zero times.

The bounds also need care. The reach stays the smaller of the block distance and the distance to the room's edge, so the walk reads no column outside the room. The search on both sides keeps its present end condition: it stops once both of the columns it examines lie outside the room. Each side is still tested nearest first, with the column behind the cup before the one beyond the hero. I leave the neighbour rule on a ladder alone, apart from writing the neighbour as `h.column + h.toward`.

Tests should pin decisions rather than helpers, because the helpers are private to the file. The useful cases are the two layouts above, a wall with an opening under it at the same column, a level hero behind a wall that stands on a wall, a hero less than one block to the right, and a row with no way at all, where the direction must stay 0. Each should be run with the hero on the left and on the right, since the blocked case deliberately differs between the two sides.

@@ -22,6 +22,9 @@
 TCell& Cell(World& w, int32_t column, int32_t row) { return w.cells[column][row]; }
 bool Wall(World& w, int32_t column, int32_t row) { return IsWall(Cell(w, column, row)); }
 
+// A test on one column of a row: a way out of the row, or what ends a look.
+using TColumnTest = bool (*)(World& w, int32_t column, int32_t row);
+
 // A column the cup can leave its row downward by: open or a ladder below.
 bool WayDown(World& w, int32_t column, int32_t row) { return IsOpenCell(Cell(w, column, row + 1)); }
 // A column it can climb out of its row by: a ladder with room above it.
@@ -29,11 +32,30 @@
   return IsLadder(Cell(w, column, row)) && IsOpenCell(Cell(w, column, row - 1));
 }
 
-// How many columns toward the hero a look along the row takes: up to the
-// hero's column, and never past the room's edge.
-int32_t Reach(World& w, int32_t column, int32_t d, int32_t s) {
-  const int32_t edge = s == 1 ? column - 1 : w.roomWidth - column;
-  return std::min(std::abs(d), edge);
+// What ends a look toward the hero: any wall (Wall) when the cup wants down,
+// a wall with nothing under it when it wants up, a wall standing on a wall
+// when it looks for the hero itself.
+bool WallOverGap(World& w, int32_t column, int32_t row) {
+  return Wall(w, column, row) && Cell(w, column, row + 1).solid == 0;
+}
+bool WallOnWall(World& w, int32_t column, int32_t row) {
+  return Wall(w, column, row) && Wall(w, column, row + 1);
+}
+
+// One decision's hunt: where the cup stands and where the hero is along the row.
+struct THunt {
+  int32_t column, row;  // the cup's cell
+  int32_t heroColumn;
+  int32_t toward;  // the step toward the hero: -1 left, 1 right
+  int32_t reach;   // columns a look toward the hero takes, never past the room's edge
+};
+
+// A hero less than a block away, on either side, counts as to the left.
+THunt StartHunt(const World& w, const TCreature& c, int32_t column, int32_t row) {
+  const int32_t apart = (c.x - w.hero.x) / kBlock;
+  const int32_t toward = apart >= 0 ? -1 : 1;
+  const int32_t edge = toward < 0 ? column - 1 : w.roomWidth - column;
+  return {column, row, w.hero.x / kBlock + 1, toward, std::min(std::abs(apart), edge)};
 }
 
 void StepToward(World& w, TCreature& c, int32_t column, int32_t target) {
@@ -41,6 +63,14 @@
     TryLeft(w, c.x, c.y, c.step, c.direction);
   else if (target > column)
     TryRight(w, c.x, c.y, c.step, c.direction);
+}
+
+// How many columns toward the hero the first one passing `test` is; more than
+// the reach when none within it does.
+int32_t DistanceTo(World& w, const THunt& h, TColumnTest test) {
+  int32_t k = 1;
+  while (k <= h.reach && !test(w, h.column + h.toward * k, h.row)) ++k;
+  return k;
 }
 
 // The first other cup within reach that is neither netted nor falling.
@@ -67,65 +97,53 @@
   }
 }
 
-// Looks behind the cup and beyond the hero at the same time, nearest first,
-// each side until a wall in the row ends it.
-void SearchBothSides(World& w, TCreature& c, int32_t column, int32_t row, int32_t s, bool blocked,
-                     bool (*wanted)(World&, int32_t, int32_t)) {
-  bool behind = true, beyond = true;
-  if (blocked) (s == 1 ? beyond : behind) = false;
-  const int32_t heroColumn = w.hero.x / kBlock + 1;
-  const auto inside = [&w](int32_t col) { return col >= 1 && col <= w.roomWidth; };
-  for (int32_t m = s; inside(column + m) || inside(heroColumn - m); m += s) {
-    const int32_t c1 = column + m;
-    if (inside(c1)) {
-      if (Wall(w, c1, row)) behind = false;
-      if (behind && wanted(w, c1, row)) return StepToward(w, c, column, c1);
-    }
-    const int32_t c2 = heroColumn - m;
-    if (inside(c2)) {
-      if (Wall(w, c2, row)) beyond = false;
-      if (beyond && wanted(w, c2, row)) return StepToward(w, c, column, c2);
-    }
+bool Inside(const World& w, int32_t column) { return column >= 1 && column <= w.roomWidth; }
+
+// Whether a side of the search goes on at this column; a wall closes it for good.
+bool StaysOpen(World& w, int32_t column, int32_t row, bool& open) {
+  if (!Inside(w, column)) return false;
+  if (Wall(w, column, row)) open = false;
+  return open;
+}
+
+// The column of the way to take: the nearest toward the hero unless something
+// that `blocks` comes first or stands there too; else the nearest behind the
+// cup or beyond the hero, both sides searched at the same time. The cup's own
+// column when there is none.
+int32_t NearestWay(World& w, const THunt& h, TColumnTest wanted, TColumnTest blocks) {
+  const int32_t way = DistanceTo(w, h, wanted), wall = DistanceTo(w, h, blocks);
+  if (way < wall) return h.column + h.toward * way;
+  // A block closes one side from the start: beyond a hero to the left, but
+  // behind the cup when the hero is to the right.
+  const bool blocked = wall <= h.reach;
+  bool behind = !(blocked && h.toward > 0), beyond = !(blocked && h.toward < 0);
+  for (int32_t k = 1;; ++k) {
+    const int32_t back = h.column - h.toward * k, past = h.heroColumn + h.toward * k;
+    if (!Inside(w, back) && !Inside(w, past)) return h.column;
+    if (StaysOpen(w, back, h.row, behind) && wanted(w, back, h.row)) return back;
+    if (StaysOpen(w, past, h.row, beyond) && wanted(w, past, h.row)) return past;
   }
 }
 
 // The hero is level with the cup or lower.
-void HuntDown(World& w, TCreature& c, int32_t column, int32_t row, int32_t d, int32_t s) {
-  const TCell& below = Cell(w, column, row + 1);
-  if (IsLadder(below) || (IsLadder(Cell(w, column, row)) && below.solid == 0)) {
+void HuntDown(World& w, TCreature& c, const THunt& h) {
+  const TCell& below = Cell(w, h.column, h.row + 1);
+  if (IsLadder(below) || (IsLadder(Cell(w, h.column, h.row)) && below.solid == 0)) {
     TryDown(w, c.x, c.y, c.step, c.direction);
     // A free neighbour toward the hero wins over the way down.
-    const int32_t n = column - s;
-    if (Wall(w, n, row) || Wall(w, n, row + 1)) return;
+    const int32_t n = h.column + h.toward;
+    if (Wall(w, n, h.row) || Wall(w, n, h.row + 1)) return;
     if (c.x < w.hero.x) TryRight(w, c.x, c.y, c.step, c.direction);
     if (c.x > w.hero.x) TryLeft(w, c.x, c.y, c.step, c.direction);
     return;
   }
-  bool blocked = false;
-  for (int32_t k = 1, n = Reach(w, column, d, s); k <= n; ++k) {
-    const int32_t col = column - s * k;
-    if (Wall(w, col, row)) {
-      blocked = true;
-      break;
-    }
-    if (WayDown(w, col, row)) return StepToward(w, c, column, col);
-  }
-  SearchBothSides(w, c, column, row, s, blocked, WayDown);
+  StepToward(w, c, h.column, NearestWay(w, h, WayDown, Wall));
 }
 
 // The hero is higher than the cup.
-void HuntUp(World& w, TCreature& c, int32_t column, int32_t row, int32_t d, int32_t s) {
-  if (LadderUp(w, column, row)) return TryUp(w, c.x, c.y, c.step, c.direction);
-  bool blocked = false;
-  for (int32_t k = 1, n = Reach(w, column, d, s); k <= n; ++k) {
-    const int32_t col = column - s * k;
-    if (Wall(w, col, row) && Cell(w, col, row + 1).solid == 0) {
-      blocked = true;
-      break;
-    }
-    if (LadderUp(w, col, row)) return StepToward(w, c, column, col);
-  }
-  SearchBothSides(w, c, column, row, s, blocked, LadderUp);
+void HuntUp(World& w, TCreature& c, const THunt& h) {
+  if (LadderUp(w, h.column, h.row)) return TryUp(w, c.x, c.y, c.step, c.direction);
+  StepToward(w, c, h.column, NearestWay(w, h, LadderUp, WallOverGap));
 }
 
 }  // namespace
@@ -175,26 +193,12 @@
   for (TCreatureList& prey : w.creatures)
     if (prey.kind != list.kind && KindRow(prey.kind).cup == THitEffect::Kills) EatPrey(w, prey, c.x, c.y);
 
-  // Columns toward the hero are column - s, column - 2s, ...
-  const int32_t d = (c.x - w.hero.x) / kBlock;
-  const int32_t s = d >= 0 ? 1 : -1;
-  if (c.y == w.hero.y) {
-    bool seen = true;
-    for (int32_t k = 1, n = Reach(w, column, d, s); k <= n && seen; ++k) {
-      const int32_t col = column - s * k;
-      if (Wall(w, col, row) && Wall(w, col, row + 1)) seen = false;  // a wall standing on a wall
-    }
-    if (seen) {
-      if (s == 1)
-        TryLeft(w, c.x, c.y, c.step, c.direction);
-      else
-        TryRight(w, c.x, c.y, c.step, c.direction);
-      return false;
-    }
-  }
-  if (c.y <= w.hero.y)
-    HuntDown(w, c, column, row, d, s);
+  const THunt h = StartHunt(w, c, column, row);
+  if (c.y == w.hero.y && DistanceTo(w, h, WallOnWall) > h.reach)
+    StepToward(w, c, h.column, h.column + h.toward);  // it sees the hero
+  else if (c.y <= w.hero.y)
+    HuntDown(w, c, h);
   else
-    HuntUp(w, c, column, row, d, s);
+    HuntUp(w, c, h);
   return false;
 }
